The voice manager limits polyphony to 16 and also to half of its voice pool, but the clamp test only uses a pool of 32, where both limits are 16. A manager that ignored the pool size would still pass. We want coverage with smaller pools, both for the accepted limit and for a long run of stealing notes, so that notes do not lose their voice when the pool is tight.

The clamp test builds one rig with 32 voices, asks for a polyphony of 40 and expects 16, then asks for -3 and expects 0. The manager's documented rule has two upper bounds: 16, and half the pool. With 32 voices, half the pool is also 16, so the expected value cannot tell which bound applied. If the half-pool rule disappeared, the request for 40 would still give 16 and the test would still pass.

The second bound matters because a stolen voice is killed and goes back to the free list while its envelope may still be fading. A note that steals therefore needs another voice to start on, and the free list has to be long enough that the stolen voice is not taken again at once. Holding at most half the pool provides that, and a small pool is where it shows, because the free list soon wraps round to voices that were stolen earlier.

For the limit itself, I extend the existing clamp test with pools of 2, 8 and 20 voices. For each pool I ask for exactly half, one more than half, and 16, and expect half each time. One less than half must come back unchanged, which stops a manager that always answers half the pool from passing. With 8 voices, requests for 4, 5 and 16 all give 4, while a request for 3 gives 3. Without the half-pool rule, the request for 16 would give 16 and fail. The checks on the 32-voice rig stay as they are, but their comment now says that the 0 to 16 range belongs to 32 voices, since it does not hold for every pool.

The accepted number alone does not show that voices rotate properly, so I also add a separate test that plays twelve notes on an 8-voice rig without releasing any. Each note arrives at offset 5 of its own 64-frame block. Notes 0 to 3 fill the limit on voices 0 to 3. Note 4 arrives at frame 261, drops the gate of voice 0 and starts on voice 4. Note 8 arrives at frame 517 and is the first to reuse a stolen voice, voice 0, while it steals voice 4. I prefer one note per block to packing them all into one block, because the gate on the frame before each note is then the settled state of earlier blocks.

For every note, the test pins down the voice that records it, the gate rising exactly at its frame, and the held and free counts adding up to 8. From the fifth note on, it also pins down the gate of the oldest voice falling at that same frame. The expected voice number, `i % 8`, relies on a fresh free list being in ascending order and on stolen voices joining its end. I leave envelope levels out, since this rig has no envelopes and the subject here is allocation.

@@ -55,11 +55,23 @@
 TEST(VoiceManager, PolyphonyIsClampedToItsRange)
 {
     VoiceRig rig(44100.f, 32);
-    // The accepted range is 0 to 16, and values outside it are pulled to the nearer end.
+    // With 32 voices the accepted range is 0 to 16, and values outside it are pulled to the nearer
+    // end.
     rig.vm->SetPolyphony(0, 40);
     EXPECT_EQ(rig.vm->GetPolyphony(), 16);
     rig.vm->SetPolyphony(0, -3);
     EXPECT_EQ(rig.vm->GetPolyphony(), 0);
+    // A smaller pool lowers the upper end to half its voices.
+    for (int pool : {2, 8, 20}) {
+        SCOPED_TRACE(pool);
+        VoiceRig limited(44100.f, pool);
+        for (int asked : {pool / 2, pool / 2 + 1, 16}) {
+            limited.vm->SetPolyphony(0, asked);
+            EXPECT_EQ(limited.vm->GetPolyphony(), pool / 2) << "asked for " << asked;
+        }
+        limited.vm->SetPolyphony(0, pool / 2 - 1);
+        EXPECT_EQ(limited.vm->GetPolyphony(), pool / 2 - 1);
+    }
 }
 
 TEST_P(VoiceManagerAtRate, StolenVoiceFadesOutFromTheStealingNotesFrame)
@@ -96,6 +108,31 @@
     EXPECT_EQ(rig.gate[2][t - 1], 0.f);
     EXPECT_EQ(rig.gate[2][t], 1.f);
     EXPECT_EQ(rig.vm->Record(2).note, 67);
+}
+
+TEST(VoiceManager, SmallPoolReusesStolenVoicesInTurn)
+{
+    VoiceRig rig(44100.f, 8);
+    rig.vm->SetPolyphony(0, 16);  // half the pool: 4
+    // One note per block. From the fifth on each steals the voice started four notes before, and
+    // from the ninth on each starts on a voice that was stolen earlier.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const size_t t = size_t(rig.frame) + 5;
+        rig.On(5, 40 + i);
+        rig.Block();
+        const int held = std::min(i + 1, 4);
+        EXPECT_EQ(rig.vm->Held().Count(), held);
+        EXPECT_EQ(rig.vm->Free().Count(), 8 - held);
+        EXPECT_EQ(rig.vm->Record(i % 8).note, 40 + i);
+        EXPECT_EQ(rig.gate[size_t(i % 8)][t - 1], 0.f);
+        EXPECT_EQ(rig.gate[size_t(i % 8)][t], 1.f);
+        if (i >= 4) {
+            const auto& stolen = rig.gate[size_t((i - 4) % 8)];
+            EXPECT_EQ(stolen[t - 1], 1.f);
+            EXPECT_EQ(stolen[t], 0.f);
+        }
+    }
 }
 
 TEST(VoiceManager, ReleasedVoicesAreStolenBeforeHeldOnes)
